Have the build verify that every failure message belongs to the code it is shown for. Today the message table is a bare list of strings matched to the PakError values by position alone, and only a comment asks for the right order. If a text is dropped, swapped or inserted in the wrong spot, the program can still compile and then show users the wrong explanation, or hand callers a null pointer. Such a mistake should stop compilation with a clear message. The texts, their codes and the fallback for codes outside the table stay exactly as they are.

PakErrorText indexes kTexts directly with the code, so the position of a string is the only thing that ties it to a PakError value. The table itself is a std::array of 29 const char* with no codes written next to the texts. The comment at the top of the file says that the order must follow the values 0 through 28, but nothing enforces that rule. Someone who edits the list has to count lines to know which code a text serves, and the two platform variants inside the #ifdef make counting easier to get wrong.

The compiler helps in only one direction. Too many strings for an array of 29 is an error, but too few is legal, because aggregate initialization fills the remaining elements with null pointers. Two texts in swapped positions are legal as well. So the most likely editing mistakes pass through the build, and they can stay unnoticed until a user hits the affected failure.

Suppose "Sharing violation." is deleted by accident. It stands at index 9, the value of errSharingViolation. With the present declaration the file still compiles, and PakErrorText(9) then returns "This portion of the file is already locked.", which is the message for the next code. Each later text moves down one place too, and PakErrorText(28) passes the bounds check and returns a null pointer. Callers build a std::string from this result, CPakFile::GetErrorText among them, and constructing a std::string from a null pointer is undefined behaviour. With the new declaration the same deletion puts errLockViolation at index 9, the check sees 10 where it needs 9, and compilation stops.

The remedy is to write the code beside its text and let the compiler compare that code with the index. I make each element a small ErrorText with a PakError and a const char*, and a constexpr function, TextsFollowCodes, walks the array and requires that the code of each entry equals its position. A static_assert on that function turns a mismatch into a build error whose message names the table and the rule. As a side benefit, a reader can search for errBadDirLength and land on its message without counting.

The same function also requires a non-null text. An entry such as {errCannotGib} with the string forgotten is valid aggregate initialization and leaves text null, so comparing codes alone would let it through. Entries missing from the end are caught by the code comparison: they are value-initialized, which gives them code 0, and that cannot equal a position near 28. The null test therefore exists for the half-written entry, and it costs one more condition.

I considered searching the table for the matching code at run time, which would make the order irrelevant. That would need an answer for a code that is in range but absent, and a duplicate entry would silently hide the second text. Direct indexing with a compile-time check keeps the lookup as simple as it is now and rejects both mistakes outright. A switch with one case per code is another option, but it would replace the table and its bounds check for no gain over the check I want.

A unit test that compares all the strings is the other obvious guard. It would repeat each text in a second place, it would need both platform variants for errHardIO, and it would report the problem later than the compiler does. The pairing keeps one copy of each text and protects every build, including one where nobody runs the tests. It cannot judge whether the wording suits its code, but with the enumerator on the same line a reviewer can see that at once.

Callers should notice nothing. PakErrorText keeps its signature, its bounds test and its fallback, and the only difference inside it is that both returns now read the text member. For example, PakErrorText(11) gives "Disk full. Gib some files and try again." before and after, with both spaces intact, and PakErrorText(-1) gives "An unspecified error occurred." before and after. The pointers still refer to string literals, so the promise that the caller must not free them also holds.

The table needs a little care in the rewriting. The elements are now aggregates inside a std::array, so the initializer takes a second pair of braces. The #ifdef for the disk hardware message stays where it is, and both branches must carry errHardIO, because each platform compiles only its own branch. The folder conflict text is long, so its entry goes over two lines. The check runs during compilation, so it adds no run-time work, although each element does grow by the stored code.

The comment at the top also has to change. It presents the order as something that the author must remember, while the build now insists on it. I reword it to say that each entry names its PakError value and that the build fails when the entries are out of order. The comment above PakErrorText stays accurate, since errUnspecified is still at index 19 and codes of 29 or more still fall back to it.

The static_assert is itself the test of the ordering, so I see no need for a run-time test of that rule. What the existing tests should go on pinning down is the visible behaviour: the fallback text for -1 is already expected there, and an extra expectation for 29 and for the last valid code, 28, would cover the upper bound. To try the guard by hand, swapping two neighbouring entries, or removing the string from one, should make the build fail with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric failure codes to fixed user-facing messages, decides which codes must stop a
  * multi-item operation, and turns file-layer causes into codes. The message table is indexed
- * directly by code, so its order must follow the PakError values 0 through 28, one text each. Any
+ * directly by code, so each entry names its PakError value, and the build fails unless the entries
+ * follow the values 0 through 28 in order, one text each. Any
  * code outside the table falls back to the errUnspecified text. CodeFromCause is how a failed file
  * call becomes the code that PakErrorText later shows.
  */
@@ -12,42 +13,61 @@
 namespace vantor {
 namespace {
 
+// A message together with the code it belongs to.
+struct ErrorText {
+    PakError code;
+    const char* text;
+};
+
 // Shown to users exactly as written, two spaces after a full stop included.
-constexpr std::array<const char*, 29> kTexts = {
-    "An error was encountered during file operations.",
-    "File not found.",
-    "There are too many files open.",
-    "File access denied.",
-    "Invalid file handle.",
-    "The current working directory cannot be gibbed.",
-    "The directory is full.  No more files may be added.",
-    "Error seeking file position.",
+constexpr std::array<ErrorText, 29> kTexts = {{
+    {errGeneric, "An error was encountered during file operations."},
+    {errFileNotFound, "File not found."},
+    {errTooManyOpenFiles, "There are too many files open."},
+    {errAccessDenied, "File access denied."},
+    {errInvalidFile, "Invalid file handle."},
+    {errRemoveCurrentDir, "The current working directory cannot be gibbed."},
+    {errDirectoryFull, "The directory is full.  No more files may be added."},
+    {errBadSeek, "Error seeking file position."},
 #ifdef _WIN32
-    "Windows has reported a disk hardware error.",
+    {errHardIO, "Windows has reported a disk hardware error."},
 #else
-    "The system has reported a disk hardware error.",
+    {errHardIO, "The system has reported a disk hardware error."},
 #endif
-    "Sharing violation.",
-    "This portion of the file is already locked.",
-    "Disk full.  Gib some files and try again.",
-    "The end of the file was passed.",
-    "Error reading file.",
-    "The directory you specified does not exist.",
-    "Error reading PAK directory.  The PAK file may be gibbed.",
-    "The file you selected is not a valid PAK.",
-    "Memory allocation error - out of memory.",
-    "The PAK header has an invalid directory size.",
-    "An unspecified error occurred.",
-    "Index out of bounds.",
-    "The pathname is too long.",
-    "A file of this name already exists.",
-    "Invalid filename.",
-    "This operation cannot be performed on an empty pak.",
-    "Not all empty space could be recovered.",
-    "Cannot gib this file.",
-    "One or more folders could not be copied because a file with the same name already exists.",
-    "The pak file could not be accessed.",
-};
+    {errSharingViolation, "Sharing violation."},
+    {errLockViolation, "This portion of the file is already locked."},
+    {errDiskFull, "Disk full.  Gib some files and try again."},
+    {errEndOfFile, "The end of the file was passed."},
+    {errReadFailed, "Error reading file."},
+    {errBadPath, "The directory you specified does not exist."},
+    {errBadDirectory, "Error reading PAK directory.  The PAK file may be gibbed."},
+    {errNotPak, "The file you selected is not a valid PAK."},
+    {errOutOfMemory, "Memory allocation error - out of memory."},
+    {errBadDirLength, "The PAK header has an invalid directory size."},
+    {errUnspecified, "An unspecified error occurred."},
+    {errBadIndex, "Index out of bounds."},
+    {errPathTooLong, "The pathname is too long."},
+    {errNameExists, "A file of this name already exists."},
+    {errBadName, "Invalid filename."},
+    {errEmptyPak, "This operation cannot be performed on an empty pak."},
+    {errRecoverIncomplete, "Not all empty space could be recovered."},
+    {errCannotGib, "Cannot gib this file."},
+    {errFolderConflict,
+     "One or more folders could not be copied because a file with the same name already exists."},
+    {errPakInaccessible, "The pak file could not be accessed."},
+}};
+
+// True when every entry has a text and stands at the index equal to its code.
+constexpr bool TextsFollowCodes()
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].code != static_cast<int>(i) || kTexts[i].text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsFollowCodes(), "kTexts must hold one text per code, in PakError order");
 
 }  // namespace
 
@@ -56,8 +76,8 @@
 const char* PakErrorText(int code)
 {
     if (code < 0 || code >= static_cast<int>(kTexts.size()))
-        return kTexts[errUnspecified];
-    return kTexts[static_cast<std::size_t>(code)];
+        return kTexts[errUnspecified].text;
+    return kTexts[static_cast<std::size_t>(code)].text;
 }
 
 // Only the seven codes listed return true. Every other value returns false, out-of-range ones
